The randomized key map test compares the published copy only after an operation that should publish. If the copy changed when it should not, the test would miss it. The test also never looks at the chord a played key sounds, or at what a save or key-accepted callback reads from the published copy when it is called. Players and other threads meet the tables in these ways. After every operation, please check the published copy and the chords of the keys the test uses, check what a called callback reads, and add a short fixed sequence that is easy to read.

The randomized test drives a `ChordManager` and a `Model` side by side and compares them after each operation. The published copy is compared only when the local flag `published` is set. That flag starts as false and is set by operations that should publish. After a direct write to a stored map, or after `setCurrentMap`, the test does not read the copy at all.

That leaves half of the contract open. A reader on another thread depends on the copy being right after a publish, but it also depends on the copy staying as it was until the next one. If a move of the current number or a direct write leaked into the copy, the present checks would notice nothing until a later publishing operation, and that operation would probably put the copy right again.

The remedy is to let the model remember the last publish. `Model` gets a `published` member of type `ChordManager::CurrentKeyMap`, and `publish()` fills it from `index()` and the matching stored map. The existing flag then decides when the model publishes, not whether the check runs. A default `CurrentKeyMap` has index 0 and a fresh map, which is what a manager offers before anything is selected, so the comparison holds from the first operation.

Next comes what the tables are for: the chord a key sounds. `chordFor` gives the key's own entry from the working table when per-key chords are on, and the single chord otherwise. The present checks compare `editMap()` as bytes but do not ask `chordFor` anything. I add an operation that switches per-key chords on or off, and after each operation I compare the chords of keys 48, 60, 72 and 84. These are the values that `pick(4) * 12 + 48` can give.

The single chord needs a value that can be told from the per-key entries. A fresh `ChordEntry` has a count of 1, and the direct writes use counts from 0 to 3, so I set `singleChord_.count_` to 5 at the start of each round. The expected value in that mode is read from the manager's own `singleChord_`. The test therefore pins which chord is chosen and makes no claim about whether other operations leave the single chord alone.

The third gap is the order of publishing and telling. The manager promises that a change is published before anyone is told of it. A check made after the operation has returned cannot see a violation, because by then both steps are done. So I install one lambda as both `keyAcceptedCallback_` and `saveCurrentKeyMapCallback_`, and it reads the published copy at the moment it is called.

If an operation calls back more than once, the lambda keeps the first reading. The first call is the earliest point at which a stale copy could be seen, so it is the strictest one to hold. The counter goes back to zero before each operation. Otherwise a reading from an earlier operation would be compared with a newer model state and fail for no good reason.

I do not require a callback from each learn or clear. The manager may reasonably treat the clearing of an already clear map differently, and I would have to check its implementation before demanding a call there. But a check that runs only when a callback arrives could also pass by never running. For that reason `everTold` must be true at the end of all rounds, which rules out a run in which no callback fires.

Take one concrete sequence. Map 2 is selected while fresh, and then `keyMapToWrite(2)` sets the count of key 60 to 4. With the present lines `published` is false after such a write, so a copy that already held 4 would pass. With the new lines the model's last publish still has a count of 1 for key 60, so a copy holding 4 fails at that very operation. Selecting map 2 again makes the model publish, and the expected count becomes 4.

That sequence is also worth a test of its own. A random failure names a round and an operation, but a reader then has to reconstruct the history. The fixed test runs with per-key chords on. After the write, both `chordFor(60)` and the published copy still give a count of 1. After the second select both give 4, and after the clear both give 1 again. Selecting the same map twice is exactly where a wrong record of what the working table copies would show.

I considered having the model work out the learned chord itself, but that would fix interval rules that this test does not set out to cover. I also leave files alone, since saving and loading depend on the chord folder and belong to a different concern. The comparison helper becomes a template because it now compares single entries as well as whole maps. `ChordEntry` and `ChordKeyMap` consist of 32-bit integers with asserted sizes, so comparing bytes is sound for both.

The number of values the operation is drawn from rises from 7 to 8, so the fixed seed now yields different sequences. That is harmless, because no check depends on a particular sequence and the model follows whatever is drawn. Both earlier comparisons of the published copy remain and now run after every operation. The comment at the top of the file also has to mention the chord a key sounds, since the test now covers it.

@@ -1,6 +1,7 @@
 // Selecting, clearing and learning key maps in any order leaves the working table, the stored
-// maps and the published copy as plain copies would: the manager's record of which map the
-// working table copies and which maps are clear never lets a stale table through.
+// maps, the published copy and the chord a key sounds as plain copies would: the manager's
+// record of which map the working table copies and which maps are clear never lets a stale
+// table through.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,24 +18,44 @@
     ChordKeyMap edit;
     std::array<ChordKeyMap, ChordManager::MAP_COUNT> maps{};
     int32_t current = 0;
+    bool chordKey = false;
+    // What other threads read: it stays as it is until the next publish.
+    ChordManager::CurrentKeyMap published;
     int index() const { return current >= 0 && current < ChordManager::MAP_COUNT ? current : 0; }
+    void publish() {
+        published.index_ = index();
+        published.map_ = maps[static_cast<std::size_t>(index())];
+    }
 };
 
-bool same(const ChordKeyMap& a, const ChordKeyMap& b) {
-    return std::memcmp(&a, &b, sizeof(ChordKeyMap)) == 0;
+template <class T>
+bool same(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 TEST(ChordKeyMapSelect, EveryOrderOfSelectsClearsLearnsAndWritesMatchesWholeCopies) {
     testsupport::TempRoot root;
     std::mt19937 random(20261218u);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    bool everTold = false;
     for (int round = 0; round < 40; ++round) {
+        // The published copy as a callback reads it when an operation first tells of a change.
+        int told = 0;
+        ChordManager::CurrentKeyMap heard;
         ChordManager chords;
+        const auto tell = [&] {
+            if (told++ == 0) heard = chords.publishedKeyMap();
+        };
+        chords.keyAcceptedCallback_ = tell;
+        chords.saveCurrentKeyMapCallback_ = tell;
+        // A count the writes below never give, which tells the single chord from a key's own.
+        chords.singleChord_.count_ = 5;
         Model model;
         // Few maps, so the same map comes back often, with and without changes between.
         const int maps = 2 + round % 3;
         for (int op = 0; op < 200; ++op) {
-            const int what = pick(7);
+            told = 0;
+            const int what = pick(8);
             bool published = false;
             switch (what) {
                 case 0:
@@ -83,6 +104,12 @@
                         .count_ = count;
                     break;
                 }
+                case 6: {
+                    const bool on = pick(2) != 0;
+                    chords.setChordKey(on);
+                    model.chordKey = on;
+                    break;
+                }
                 default: {
                     const int key = pick(4) * 12 + 48;
                     const int32_t count = pick(4);
@@ -96,13 +123,40 @@
             ASSERT_EQ(chords.currentMap(), model.current);
             for (int m = 0; m < ChordManager::MAP_COUNT; ++m)
                 ASSERT_TRUE(same(chords.keyMap(m), model.maps[static_cast<std::size_t>(m)])) << m;
-            if (published) {
-                const ChordManager::CurrentKeyMap copy = chords.publishedKeyMap();
-                ASSERT_EQ(copy.index_, model.index());
-                ASSERT_TRUE(same(copy.map_, model.maps[static_cast<std::size_t>(model.index())]));
+            if (published) model.publish();
+            const ChordManager::CurrentKeyMap copy = chords.publishedKeyMap();
+            ASSERT_EQ(copy.index_, model.published.index_);
+            ASSERT_TRUE(same(copy.map_, model.published.map_));
+            if (told > 0) {
+                everTold = true;
+                ASSERT_EQ(heard.index_, model.published.index_);
+                ASSERT_TRUE(same(heard.map_, model.published.map_));
+            }
+            for (int key = 48; key <= 84; key += 12) {
+                const ChordEntry& expected =
+                    model.chordKey ? model.edit.entries_[static_cast<std::size_t>(key)]
+                                   : chords.singleChord_;
+                ASSERT_TRUE(same(chords.chordFor(static_cast<uint8_t>(key)), expected)) << key;
             }
         }
     }
+    EXPECT_TRUE(everTold);
+}
+
+TEST(ChordKeyMapSelect, AWriteToTheStoredMapSoundsAndIsPublishedAtTheNextSelect) {
+    testsupport::TempRoot root;
+    ChordManager chords;
+    chords.setChordKey(true);
+    chords.selectKeyMap(2);
+    chords.keyMapToWrite(2).entries_[60].count_ = 4;
+    EXPECT_EQ(chords.chordFor(60).count_, 1);
+    EXPECT_EQ(chords.publishedKeyMap().map_.entries_[60].count_, 1);
+    chords.selectKeyMap(2);
+    EXPECT_EQ(chords.chordFor(60).count_, 4);
+    EXPECT_EQ(chords.publishedKeyMap().map_.entries_[60].count_, 4);
+    chords.clearCurrentKeyMap();
+    EXPECT_EQ(chords.chordFor(60).count_, 1);
+    EXPECT_EQ(chords.publishedKeyMap().map_.entries_[60].count_, 1);
 }
 
 }  // namespace
